DiscFolderOf gets its slash-separated folder by building the component's backslash path, special-casing the root and then turning every backslash back into a slash. Make each spelling come straight from the disc folder, with the same results for valid disc paths, so the normalisation is easier to follow.

ComponentPath does two jobs. It walks the slash-separated disc folder, skipping empty components, and it writes the component's form, where the root is a single backslash. DiscFolderOf needs only the walk, because clashes want forward slashes and an empty string for the root. Since the walk is tied to the backslash spelling, DiscFolderOf has to undo both choices: it compares the result with a lone backslash to recover the empty root, then runs std::replace over the rest.

I move the walk into a helper, JoinFolders, that takes the separator and returns an empty string when there are no folders. ComponentPath calls it with a backslash and keeps its own rule for the root. DiscFolderOf calls it with a slash and needs nothing else, because the helper's empty result is already what it wants for the root. Having DiscFolderOf collapse repeated slashes by itself would also avoid the round trip, but it would add another copy of the same splitting logic. Both existing functions keep their names and signatures, so the code that calls them stays as it is.

For "/a//b/", the present DiscFolderOf first gets "\a\b" and then replaces the backslashes to reach "/a/b"; the new one appends "/a" and "/b" directly and returns the same text. For "/", the present code gets "\" and maps it to an empty string, while the new code finds no component and returns the empty string at once. ComponentPath still gives "\a\b" and "\" for these two inputs.

The one input that differs is a folder name that itself holds a backslash: std::replace turns it into a slash today, whereas the new code leaves it alone. Such a name is not a valid disc path, and the command line checks disc paths with DiscPathProblem, which rejects backslashes, so I accept that difference. A test should pin down the on-disc path of a clash when the folder is given as "/a//b/", and again when it is the root.

@@ -208,15 +208,21 @@
 
 namespace {
 
-// The component's form of a disc folder ("/a/b" or "/a/b/"): "\\a\\b".
-std::string ComponentPath(std::string_view discFolder) {
+// The folders of a disc folder ("/a/b" or "/a//b/"), each behind one `separator`; "" for the root.
+std::string JoinFolders(std::string_view discFolder, char separator) {
   std::string path;
   std::size_t pos = 0;
   while (pos < discFolder.size()) {
     const std::size_t end = std::min(discFolder.find('/', pos), discFolder.size());
-    if (end > pos) path += "\\" + std::string(discFolder.substr(pos, end - pos));
+    if (end > pos) path += separator + std::string(discFolder.substr(pos, end - pos));
     pos = end + 1;
   }
+  return path;
+}
+
+// The component's form of a disc folder ("/a/b" or "/a/b/"): "\\a\\b".
+std::string ComponentPath(std::string_view discFolder) {
+  const std::string path = JoinFolders(discFolder, '\\');
   return path.empty() ? "\\" : path;
 }
 
@@ -246,10 +252,7 @@
 
 // Normalised so that clashes name one path however the disc path was spelt: "/a//b/" is "/a/b".
 std::string DiscFolderOf(std::string_view discFolder) {
-  const std::string path = ComponentPath(discFolder);
-  std::string folder = path == "\\" ? "" : path;
-  std::replace(folder.begin(), folder.end(), '\\', '/');
-  return folder;
+  return JoinFolders(discFolder, '/');
 }
 
 bool AddOne(kbp::TKilnBurnerPro& burner, ClashWatch& watch, const LayoutSource& source, bool savePath) {
